The font dialog tests in the common-dialog test file write several settings as bare values. The flags the options dialog asks for are one hexadecimal number, which can only be checked by taking its bits apart. The keyboard test's rows are an integer key followed by two unlabelled booleans, so a reader has to look up the columns to learn where the key is typed and how the dialog should end. Please make these values say what they mean where they are written. The same flags, keys, focus places and expected outcomes must stay covered.

Two parts of these tests hide their meaning behind raw values. In optionsFont, p.Flags is set to 0x12505, with a remark that mentions effects and the size limits. In fontDialogKeys_data, each row streams an int made from a Qt::Key and then two bools. Both work, but neither can be read without a second source: the flag definitions for the first, and the addColumn calls for the second.

I start with the flags, because the names already exist. The platform::dlgflags namespace in the common-dialog header defines FontEffects as 0x100, FontLimitSize as 0x2000, FontScreenFonts as 0x1, FontShowHelp as 0x4, FontAnsiOnly as 0x400 and FontForceExist as 0x10000. Combined with bitwise or, these give exactly 0x12505, so the dialog receives the same number as before. I use a short namespace alias inside the function, so that the expression fits on two lines without repeating the full qualification six times.

The present remark on the flags names only the effects and the size limits, although the number carries four more bits. The header says that those four are set for the design's sake and change nothing in the dialogs here. I could drop them and keep only the two that matter, but optionsFont is meant to pass what the options dialog passes, so the full set should stay. The comment therefore says that the other four have no effect, which tells a reader which names the tests depend on.

In the keyboard test the cause is the choice of column types. The key column is an int, so every row casts Qt::Key to int and the test casts it back with Qt::Key(key) before calling QTest::keyClick. Nothing needs that round trip. The file calls QFontDatabase::hasFamily as a static function, so it is built against Qt 6, where qMetaTypeId accepts an enum without a separate declaration. A Qt::Key column can therefore hold the key directly, and both casts go away.

The accepted column is a bool that stands for a platform::DialogOutcome. At the end, the test has to translate it back with a conditional expression before comparing it with the outcome that runFontDialog returned. If the column holds the DialogOutcome itself, the row states the expected result in the words of the interface under test, and the final comparison becomes QCOMPARE(outcome, expected). The check is exactly as strict as it was.

The inList column has no existing type to borrow. It picks between the first list view and the first line edit, which the test takes as the family list and the family box. I add a small scoped enum, KeyTarget, with the values FamilyBox and FamilyList. Declaring it inside TestDialogs keeps it next to its only users. A string column would also read well in a row, but a misspelt string would silently select one of the two widgets, while a misspelt enumerator does not compile.

The row "Escape in the list" shows the difference. Today it is int(Qt::Key_Escape), true, false. The true selects lists.first(), and the false becomes DialogOutcome::Cancelled in the comparison. Afterwards it is Qt::Key_Escape, KeyTarget::FamilyList, DialogOutcome::Cancelled, and it selects the same widget and expects the same outcome. The row "Enter" goes from false and true to FamilyBox and Accepted, so it still types into edits.first() and still expects the dialog to be confirmed.

Distinct types also guard against a mistake that the two bools allow. If someone swaps the last two values of a row today, the row still has the right column types and simply tests something else. With a KeyTarget column and a DialogOutcome column, Qt Test detects the mismatch when the row is filled, because it compares the type of each value with the type of its column. This check happens at run time rather than at compile time, but it still points at the faulty row.

The fallback inside the callback needs some care. When the key has not closed the dialog, the test clicks the button that leads to the opposite outcome, so that the modal loop ends and the comparison fails. That choice has to follow the new column: Cancel when Accepted is expected, and Ok otherwise. I give the button a name, wrongWay, before the visibility check, because the comparison with DialogOutcome::Accepted would make the call itself long. The existing comment about leaving the dialog the wrong way then matches the code directly.

No new test is needed, since this concerns how the existing cases are written. The five row names stay, so a single row can still be selected by name. The checks that the chooser stays shown and that the 10.5 point size survives are unchanged. The comment above the target selection mentions the inList column, so it has to name typedIn instead.

@@ -55,7 +55,11 @@
     platform::DialogProperties p;
     p.FontName = QStringLiteral("ＭＳ ゴシック");
     p.FontSize = 12;
-    p.Flags = 0x12505; // what the options dialog asks for: effects and the size limits
+    // What the options dialog asks for: effects and the size limits, and four more bits that
+    // change nothing in the dialogs here.
+    namespace flags = platform::dlgflags;
+    p.Flags = flags::FontEffects | flags::FontLimitSize | flags::FontScreenFonts
+            | flags::FontShowHelp | flags::FontAnsiOnly | flags::FontForceExist;
     p.Min = 6;
     p.Max = 48;
     p.Color = 0x0000FF;
@@ -67,6 +71,9 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+
+    // The part of the font chooser that has the focus when a test types a key.
+    enum class KeyTarget { FamilyBox, FamilyList };
 
 private Q_SLOTS:
     // Every test compares against Japanese texts, so the translations must be installed before any
@@ -101,20 +108,25 @@
     // size the dialog opened with comes back as it was.
     void fontDialogKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("inList"); // typed in the family list, else in the family box
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("Enter in the list") << int(Qt::Key_Return) << true << true;
-        QTest::newRow("Escape in the list") << int(Qt::Key_Escape) << true << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<KeyTarget>("typedIn");
+        QTest::addColumn<platform::DialogOutcome>("expected");
+        QTest::newRow("Enter") << Qt::Key_Return << KeyTarget::FamilyBox
+                               << platform::DialogOutcome::Accepted;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << KeyTarget::FamilyBox
+                                      << platform::DialogOutcome::Accepted;
+        QTest::newRow("Escape") << Qt::Key_Escape << KeyTarget::FamilyBox
+                                << platform::DialogOutcome::Cancelled;
+        QTest::newRow("Enter in the list") << Qt::Key_Return << KeyTarget::FamilyList
+                                           << platform::DialogOutcome::Accepted;
+        QTest::newRow("Escape in the list") << Qt::Key_Escape << KeyTarget::FamilyList
+                                            << platform::DialogOutcome::Cancelled;
     }
     void fontDialogKeys()
     {
-        QFETCH(int, key);
-        QFETCH(bool, inList);
-        QFETCH(bool, accepted);
+        QFETCH(Qt::Key, key);
+        QFETCH(KeyTarget, typedIn);
+        QFETCH(platform::DialogOutcome, expected);
         platform::DialogProperties p = optionsFont();
         p.FontSize = 10.5;
         bool chooserKept = false;
@@ -124,24 +136,28 @@
             const QList<QListView *> lists = fonts->findChildren<QListView *>();
             QVERIFY(!edits.isEmpty() && !lists.isEmpty());
             // The first line edit and the first list view are taken as the family box and the
-            // family list, as the inList column describes.
-            QWidget *target = inList ? static_cast<QWidget *>(lists.first()) : edits.first();
+            // family list that the typedIn column names.
+            QWidget *target = typedIn == KeyTarget::FamilyList
+                    ? static_cast<QWidget *>(lists.first())
+                    : edits.first();
             // The window has to be active before the key is sent, so that the focus set next and
             // the key both reach the target.
             d.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&d));
             target->setFocus();
-            QTest::keyClick(target, Qt::Key(key));
+            QTest::keyClick(target, key);
             // Shows that the key did not hide or close the chooser inside the dialog.
             chooserKept = !fonts->isHidden();
+            const auto wrongWay = expected == platform::DialogOutcome::Accepted
+                    ? QDialogButtonBox::Cancel
+                    : QDialogButtonBox::Ok;
             if (d.isVisible()) // the keys did not end the dialog: leave it the wrong way
-                button(d, accepted ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok).click();
+                button(d, wrongWay).click();
         });
         // Returns only after the key, or the fallback button, has ended the dialog.
         const platform::DialogOutcome outcome = platform::runFontDialog(nullptr, p);
         QVERIFY(chooserKept);
-        QCOMPARE(outcome,
-                 accepted ? platform::DialogOutcome::Accepted : platform::DialogOutcome::Cancelled);
+        QCOMPARE(outcome, expected);
         // The 10.5 point size must survive both an accepted and a cancelled dialog.
         QCOMPARE(p.FontSize, 10.5);
     }
